Simplify how the process table reads its files under /proc. The per-process path is put together in two places. Each file is copied whole into a string, although the status check only walks lines and the image name needs only the first argument of the command line. Make this code shorter and state the path once, while liveness results and image names stay exactly the same.

ReadWholeFile takes a full path, pushes the file through an ostringstream and returns the resulting string. Neither of the functions that use it really wants that. IsLiveProcess wraps the string in an istringstream straight away, only to call std::getline on it. ImageName reads the whole command line and keeps the part before the first NUL. Both also build "/proc/" plus the pid themselves, so the path layout is written twice.

The common need is an open stream for one file of one process, so I replace ReadWholeFile with a helper that takes the pid and the file name and returns a std::ifstream. A helper that still returned a string would remove the repeated path, but it would keep the copy into a second stream and the separate cut at the NUL. With a stream, the loop in IsLiveProcess can stay as it is, because std::getline works the same on an ifstream. In ImageName, std::getline with '\0' as the delimiter yields argv[0] directly. The `<sstream>` include then has no purpose, because both string streams disappear.

The ternary on `separator` can go as well. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so erasing that many characters from the front covers both cases. For a command line of "/usr/bin/bash", NUL, "-l", the present code finds the separator at index 8 and takes the substring from 9, which is "bash"; the new code erases 9 characters and also gets "bash". For "init" the present code returns argument0 whole, and the new code erases nothing. Since the wrap is easy to misread, it deserves a short comment.

The fallback to comm needs more care. Reading it with a plain std::getline would drop the trailing newline for free, but a process can set a name that itself contains a newline. For contents of "a", newline, "b", newline, the present code pops only the last newline and returns both letters with the newline between them, whereas a plain getline would return just "a". I therefore read up to a NUL, which a comm name cannot contain, and keep the check that pops one trailing newline. Reusing `name` for this read is safe, because it is known to be empty at that point.

A process that ends before its files are opened behaves as before. A stream that failed to open makes std::getline fail at once, so `alive` and `isProcess` stay false and IsLiveProcess returns false; in ImageName the string stays empty. An empty cmdline, as kernel threads have, still leads to comm, and so does an argv[0] that ends in a separator. Tests should pin down a name with a folder, a name without one, and a zombie or a thread id that does not count as a live process. ProcessExists is already tested with a thread id, and those expectations need no change.

@@ -4,25 +4,21 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/processes.h"
 
 namespace maj::platform {
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// Opens /proc/<pid>/<name>. Reads from the stream fail when the process is gone.
+std::ifstream OpenProcessFile(int pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
 }
 
 // True when /proc/<pid> is a process (not one of its threads) that has not exited. A zombie or a dead task
 // counts as exited.
 bool IsLiveProcess(int pid) {
-  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
-  std::istringstream lines(status);
+  std::ifstream lines = OpenProcessFile(pid, "status");
   std::string line;
   bool alive = false;
   bool isProcess = false;
@@ -39,15 +35,17 @@
 
 // The last component of argv[0] (split at '/' and '\'), else the kernel's short name.
 std::string ImageName(int pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::string commandLine = ReadWholeFile(base + "/cmdline");
-  const std::string argument0 = commandLine.substr(0, commandLine.find('\0'));
-  const std::size_t separator = argument0.find_last_of("/\\");
-  std::string name = separator == std::string::npos ? argument0 : argument0.substr(separator + 1);
+  std::string name;
+  std::ifstream commandLine = OpenProcessFile(pid, "cmdline");
+  std::getline(commandLine, name, '\0');
+  // Without a separator npos + 1 wraps to 0 and nothing is erased.
+  name.erase(0, name.find_last_of("/\\") + 1);
   if (!name.empty()) return name;
-  std::string comm = ReadWholeFile(base + "/comm");
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  // The short name may itself hold a newline, so read it all and drop only the last one.
+  std::ifstream comm = OpenProcessFile(pid, "comm");
+  std::getline(comm, name, '\0');
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 std::optional<int> ParsePid(std::string_view name) {
